A row of the two-qubit benchmark reports its ratio to the streaming pass, but the ratio that the gate ought to reach stands only in the header comment. A reader has to work it out from the gate and the slot pair, and at lower slot 2 the comment gives just one measured example. Every row should report the share of the state that its gate has to move, in cache lines and in aligned line pairs. Ordered gates should also run on slots 5 and 2 with the upper slot first, because the order changes that share there.

The header comment already holds the key to reading these rows. It says that CX and the other controlled gates with a target touch the control-1 half, that CZ and CP touch a quarter, that SWAP and iSWAP touch half, and that the remaining gates touch everything. It then qualifies this for lower slots below 2 and equal to 2. None of that reaches the output: `gate_on_pair` reports the timer's counters and sets a label with the slots and the cut.

The consequence is that a ratio means little on its own. A 0.5 is what CX should reach on two high slots, but for CZ on the same slots it is twice what the gate has to move. Telling the two apart means going back to the comment, finding the gate's line, working out the slots from the label and applying the exceptions by hand. With thirteen gates over a dozen pairs and several qubit counts, that check is easily skipped.

I want the expectation computed from the same table that defines the gates. The missing fact is which of the four amplitudes of a quartet a gate changes. I express it as a four-bit set in a new `roles` field of `Gate`, where bit r stands for local index r, the first slot's bit being the more significant one. This is the local basis that the state's own two-qubit operations document, so a controlled gate is the set {2, 3}, CZ is {3} and SWAP is {1, 2}.

A plain fraction per gate would be simpler, and 0.5 for CX or 0.25 for CZ would cover the high slots. It fails at lower slot 2, where the header says that the hardware fetches the other line of each aligned pair. What is fetched then depends on which roles sit next to each other, and with the target on slot 2, CX on one side and SWAP and CZ on the other answer that differently. The set carries enough information to derive this, and the fraction does not.

So I report two counters, `share_lines` and `share_pairs`. The first counts the cache lines that the gate has to move, and the second counts aligned pairs of lines, as if every neighbour were fetched too. A single number would force a decision about how much the prefetcher really does, and that is a property of the machine. The two figures bracket it instead.

CZ on (2, 3) shows the benefit. Today the row gives its ratio and its label, and the comment says that about 0.4 was measured rather than 0.25. The new function, `quarters_moved`, starts from the set {3}. It counts one quarter in lines. In pairs it also counts role 1, whose partner across the lower slot's bit is role 3, which makes two quarters. The row therefore carries 0.25 and 0.5, and the measured 0.4 falls between them instead of looking like a defect of the kernel.

CX on (2, 5) is the more striking case. Control 1 is half of the lines, so `share_lines` is 0.5. But the control is slot 2, so each aligned pair holds one line with control 0 and one with control 1, and `share_pairs` is 1. A ratio well above 0.5 on that row is therefore no proof that the kernel touches the wrong half.

With the operands exchanged the picture changes. With control 5 and target 2, both lines of a pair have the same control bit, so both shares are 0.5. The present table has no such row: the pairs whose lower slot is 2 are `2_3` and `2_5`, and both put slot 2 first. I add `5_2`, because comparing it with `2_5` separates the cost of the prefetched neighbour from the cost of the gate itself. The registration loop already skips reversed pairs for gates whose `ordered` is false, so the new pair yields rows for the controlled gates with a target and for the dense gate alone. Its comment speaks of reversed fixed groups, though, and has to become more general.

Below lower slot 2 I return four quarters for both figures without looking at the set. One could argue for less: CZ on slots 0 and n-1 changes amplitudes only in the half of the buffer where the top bit is 1. But the header states that every line is read and written there whatever the gate touches, and the counters should agree with that description. If a kernel later skips that half, its ratio will fall below the reported share, which is a visible sign that the rule needs revising.

From lower slot 3 up, a pair of lines lies entirely inside one role's run, so neighbours add nothing and the two counters are equal. The function handles this by considering the partner role only when the lower slot is exactly 2. The partner is found by flipping the bit of the lower slot in the local index, which is the bit of value 2 when the first slot is the lower one and the bit of value 1 otherwise. This is where an order mistake would hide, so both orders deserve a check.

The counts stay integers, in quarters, until they become counters. That keeps the arithmetic exact and lets the function be `constexpr`, so its facts can be fixed with `static_assert` beside it. I pin one case below slot 2, CZ on (2, 3), a controlled gate on (2, 5) and on (5, 2), and SWAP's set on (3, 4). These cover each regime and both orders, and a wrong shift stops the build instead of quietly misleading whoever reads the table.

I considered dividing the measured ratio by the share and reporting the quotient. The ratio is computed inside `RatioTimer`, and getting it back would mean reading the counter that `report()` has just stored, so this file would depend on how that class publishes its results. It would also require picking one of the two shares as the divisor. Setting the shares next to the ratio leaves the timer alone and lets the reader choose.

The timed part does not change: the gate calls keep their angles and arguments, and the shares are computed after the loop. When the state cannot be allocated, the function returns early as it does now and no shares are set. Existing row names and labels stay the same. Anyone who processes the output will see two more counters per two-qubit row and the additional `5_2` rows, which also lengthen a full run somewhat. A script that expects a fixed set of columns probably needs a look.

The comments have to follow. The header says that the lower slot is the control on all pairs but the fixed groups, which stops being true with `5_2`, so it must name {2, 5} as well. The list of fractions stays, since it explains the sets in words, but its introduction should name the two counters. The closing remark about CZ on (2, 3) should say that the measurement lies between them, and where the two coincide.

@@ -3,17 +3,20 @@
 // middle slots; lower slot 2 with a small upper slot (one vector per role run, many high
 // blocks); and the two ends of the register, (0, n-1) and (n-2, n-1). A fresh state has every
 // slot live, so a qubit is its slot here. The controlled gates take the lower slot as control
-// on all pairs but the fixed groups, where both orders are run.
+// on all pairs but the fixed groups and {2, 5}, where both orders are run.
 //
 // What each gate has to move, on a large state against the streaming pass (the label gives the
-// cut the quartet walk chose):
+// cut the quartet walk chose). Each row reports it beside its ratio as two counters, the share
+// counted in cache lines (share_lines) and in aligned pairs of lines (share_pairs):
 //   CX, CY, CRX, CRY, CRZ  the control-1 half: about 0.5 once both slots are >= 3;
 //   CZ, CP                 a quarter (a3): about 0.25 from lower slot 3 up;
 //   SWAP, iSWAP            half (a1 and a2);
 //   RZZ, RXX, RYY, dense   everything: about 1.
 // Below lower slot 2 a role's run is shorter than a line, so every line is read and written
 // whatever the gate touches. At lower slot 2 a run is one line and the hardware fetches the
-// other line of each aligned pair with it: CZ on (2, 3) measured about 0.4, not 0.25.
+// other line of each aligned pair with it: CZ on (2, 3) measured about 0.4, between its
+// share_lines of 0.25 and its share_pairs of 0.5. The two counters are both 1 below lower
+// slot 2 and equal from lower slot 3 up.
 #include <array>
 #include <cmath>
 #include <string>
@@ -49,8 +52,16 @@
     {"01", at<0>, at<1>, true},     {"10", at<1>, at<0>, true},     {"02", at<0>, at<2>, true},
     {"20", at<2>, at<0>, true},     {"12", at<1>, at<2>, true},     {"21", at<2>, at<1>, true},
     {"1_high", at<1>, top3, false}, {"mid", mid_lo, mid_hi, false}, {"2_3", at<2>, at<3>, false},
-    {"2_5", at<2>, at<5>, false},   {"0_top", at<0>, top, false},   {"top2", below_top, top, false},
+    {"2_5", at<2>, at<5>, false},   {"5_2", at<5>, at<2>, false},   {"0_top", at<0>, top, false},
+    {"top2", below_top, top, false},
 };
+
+// Sets of the four amplitudes of a quartet: bit r stands for the amplitude of local index
+// r = (bit of the first slot << 1) | bit of the second.
+constexpr uint32_t BOTH_1 = 0b1000;
+constexpr uint32_t CONTROL_1 = 0b1100;  // the control is the first slot
+constexpr uint32_t DIFFER = 0b0110;
+constexpr uint32_t EVERY = 0b1111;
 
 // A gate on the two slots of a pair. The angles are arbitrary; every gate is unitary, so
 // thousands of iterations on one state neither overflow nor sink into subnormals.
@@ -58,6 +69,7 @@
   const char* name;
   bool has_fixed_groups;  // CX, CZ, SWAP
   bool ordered;           // the order of the two slots changes what the gate does
+  uint32_t roles;         // the amplitudes of a quartet it changes, one of the sets above
   void (*apply)(TavroSV& sv, size_t a, size_t b);
 };
 
@@ -76,24 +88,65 @@
 }
 
 const Gate GATES[] = {
-    {"cx", true, true, [](TavroSV& sv, size_t a, size_t b) { (void)sv.apply_cx(a, b); }},
-    {"cy", false, true, [](TavroSV& sv, size_t a, size_t b) { (void)sv.apply_cy(a, b); }},
-    {"cz", true, false, [](TavroSV& sv, size_t a, size_t b) { (void)sv.apply_cz(a, b); }},
-    {"cp", false, false, [](TavroSV& sv, size_t a, size_t b) { (void)sv.apply_cp(0.37, a, b); }},
-    {"crx", false, true, [](TavroSV& sv, size_t a, size_t b) { (void)sv.apply_crx(0.37, a, b); }},
-    {"cry", false, true, [](TavroSV& sv, size_t a, size_t b) { (void)sv.apply_cry(0.37, a, b); }},
-    {"crz", false, true, [](TavroSV& sv, size_t a, size_t b) { (void)sv.apply_crz(0.37, a, b); }},
-    {"swap", true, false, [](TavroSV& sv, size_t a, size_t b) { (void)sv.apply_swap(a, b); }},
-    {"iswap", false, false, [](TavroSV& sv, size_t a, size_t b) { (void)sv.apply_iswap(a, b); }},
-    {"rxx", false, false, [](TavroSV& sv, size_t a, size_t b) { (void)sv.apply_rxx(0.37, a, b); }},
-    {"ryy", false, false, [](TavroSV& sv, size_t a, size_t b) { (void)sv.apply_ryy(0.37, a, b); }},
-    {"rzz", false, false, [](TavroSV& sv, size_t a, size_t b) { (void)sv.apply_rzz(0.37, a, b); }},
-    {"dense", false, true,
+    {"cx", true, true, CONTROL_1, [](TavroSV& sv, size_t a, size_t b) { (void)sv.apply_cx(a, b); }},
+    {"cy", false, true, CONTROL_1,
+     [](TavroSV& sv, size_t a, size_t b) { (void)sv.apply_cy(a, b); }},
+    {"cz", true, false, BOTH_1, [](TavroSV& sv, size_t a, size_t b) { (void)sv.apply_cz(a, b); }},
+    {"cp", false, false, BOTH_1,
+     [](TavroSV& sv, size_t a, size_t b) { (void)sv.apply_cp(0.37, a, b); }},
+    {"crx", false, true, CONTROL_1,
+     [](TavroSV& sv, size_t a, size_t b) { (void)sv.apply_crx(0.37, a, b); }},
+    {"cry", false, true, CONTROL_1,
+     [](TavroSV& sv, size_t a, size_t b) { (void)sv.apply_cry(0.37, a, b); }},
+    {"crz", false, true, CONTROL_1,
+     [](TavroSV& sv, size_t a, size_t b) { (void)sv.apply_crz(0.37, a, b); }},
+    {"swap", true, false, DIFFER,
+     [](TavroSV& sv, size_t a, size_t b) { (void)sv.apply_swap(a, b); }},
+    {"iswap", false, false, DIFFER,
+     [](TavroSV& sv, size_t a, size_t b) { (void)sv.apply_iswap(a, b); }},
+    {"rxx", false, false, EVERY,
+     [](TavroSV& sv, size_t a, size_t b) { (void)sv.apply_rxx(0.37, a, b); }},
+    {"ryy", false, false, EVERY,
+     [](TavroSV& sv, size_t a, size_t b) { (void)sv.apply_ryy(0.37, a, b); }},
+    {"rzz", false, false, EVERY,
+     [](TavroSV& sv, size_t a, size_t b) { (void)sv.apply_rzz(0.37, a, b); }},
+    {"dense", false, true, EVERY,
      [](TavroSV& sv, size_t a, size_t b) {
        static const std::array<Amp, 16> m = dense_unitary();
        (void)sv.apply_gate_2q(m, a, b);
      }},
 };
+
+// What a gate has to move, in quarters of the buffer: counted in cache lines, and in the
+// aligned pairs of lines that the hardware fetches together.
+struct Quarters {
+  uint32_t lines;
+  uint32_t pairs;
+
+  bool operator==(const Quarters&) const = default;
+};
+
+// The quarters moved by a gate that changes `roles` on the slots (a, b).
+constexpr Quarters quarters_moved(uint32_t roles, size_t a, size_t b) {
+  constexpr size_t LINE_SLOT = 2;  // the lowest slot whose runs fill a line of 4 amplitudes
+  const size_t lo = a < b ? a : b;
+  if (lo < LINE_SLOT) return {4, 4};
+  const uint32_t lo_bit = a < b ? 2 : 1;  // the lower slot's bit in a local index
+  Quarters moved{0, 0};
+  for (uint32_t r = 0; r < 4; ++r) {
+    const bool changed = ((roles >> r) & 1) != 0;
+    // At LINE_SLOT the other line of a pair belongs to the role across the lower slot's bit.
+    const bool beside = lo == LINE_SLOT && ((roles >> (r ^ lo_bit)) & 1) != 0;
+    if (changed) ++moved.lines;
+    if (changed || beside) ++moved.pairs;
+  }
+  return moved;
+}
+static_assert(quarters_moved(BOTH_1, 1, 2) == Quarters{4, 4});
+static_assert(quarters_moved(BOTH_1, 2, 3) == Quarters{1, 2});
+static_assert(quarters_moved(CONTROL_1, 2, 5) == Quarters{2, 4});
+static_assert(quarters_moved(CONTROL_1, 5, 2) == Quarters{2, 2});
+static_assert(quarters_moved(DIFFER, 3, 4) == Quarters{2, 2});
 
 // "a,b Regime pieces x jobs": the slots and the cut of the quartet walk (or of the chunked
 // runner for the group bodies).
@@ -123,13 +176,16 @@
   g.apply(*sv, a, b);  // untimed, as in add_state_bench
   for (auto _ : st) timer.time([&] { g.apply(*sv, a, b); });
   timer.report();
+  const Quarters moved = quarters_moved(g.roles, a, b);
+  st.counters["share_lines"] = moved.lines / 4.0;
+  st.counters["share_pairs"] = moved.pairs / 4.0;
   st.SetLabel(label(g, p, n, a, b));
 }
 
 const bool registered = [] {
   for (const Gate& g : GATES) {
     for (const Pair& p : PAIRS) {
-      // The reversed fixed groups only where the order of the slots matters.
+      // The reversed pairs only where the order of the slots matters.
       const bool reversed = p.first(20) > p.second(20);
       if (reversed && !g.ordered) continue;
       add_bench(std::string("2q/") + g.name + "/" + p.name,
